The WIN reader tests prove the framing on a handful of tiny hand-written files only. No well-formed block in the table has a length above 255, so the upper length bytes are never checked on a complete block, and a file that breaks off is tried at just a few chosen spots. I want the tests to cover complete blocks whose lengths need two, three and four bytes, and a multi-block file ending at every possible byte position. If a test file cannot be written in full, the test should say so rather than blame the reader.

The reader's contract is short: a four-byte big-endian length that counts itself, then the body, and three possible results. `Block` carries one complete body, `End` means the file stops at a block boundary, and `Truncated` means it stops inside a block or declares a length below 4, with the body holding what was there. The table test is the place where that contract is compared with real files, so its rows decide how much of it is really pinned down.

Those rows are small. Body `a` has 7 bytes and body `b` has 2, so the well-formed lengths are 11, 6 and, for the empty body, 4. In each of them the first three length bytes are zero. The row that ends inside a length field stops after two zero bytes, and the row that ends inside a body has 3 of 16 promised bytes. Everything between those spots rests on the assumption that the reader treats all positions alike.

The zero bytes matter most. Suppose a reader swaps the two middle bytes of the length. The field 0,0,0,11 still reads as 11, and a declared length of 0xFFFFFFF0 is unchanged by the swap as well, so neither the table nor the allocation test would notice. Yet such a reader would misread any block with a length above 255 whose two middle length bytes differ, and a block holding a second of seismic data probably passes that size easily.

I therefore add a row whose length is spelled out by hand as 0,0,1,2, which is 258, followed by 254 body bytes and then block `b`. The correct result is `Block` with the 254 bytes, `Block` with `b`, then `End`. The swapping reader would see 0x00010002, which is 65538, find only 260 bytes after the field and report `Truncated` at once. That is one result where three are expected, so the row fails.

Writing that length by hand is deliberate. The `block` helper computes the field itself, and if the helper and the reader shared the same wrong idea of byte order, a test built only from `block` would still pass. One literal field breaks that circle, and after that I can rely on `block` for the larger sizes.

For the remaining length bytes I use 0x0102, 0x010203 and 0x01020304. Their nonzero bytes all differ, so any mix-up among them changes the value. The last one gives a body of 16909056 bytes, a little over 16 MiB. That size is useful for a second reason: the allocation test bounds the capacity at 4 MiB for a file that declares far more than it holds, so the reader probably collects a large body in several pieces. The 7-byte body cannot show whether such pieces are joined correctly.

Content matters for that, not just size. A body filled with one value would hide a lost or misplaced piece, and so would a counter that wraps at 256, because a shift by a power-of-two buffer size lands on the same values. I let the bytes run from 0 to 250 and start over. The period 251 is odd and prime, so a shift by a power of two always changes what is compared.

Each of the three sizes gets two files. The first has the large block followed by block {9, 8}, which shows that the reader stops exactly where the large body ends. The second is the large block without its last byte, and there the only result should be `Truncated` with every remaining body byte. An off-by-one in the comparison of declared and received sizes would turn that into a `Block`.

For the ending positions I prefer a sweep to more rows. I take bodies of 7, 0, 2 and 300 bytes, which are framed as 11, 4, 6 and 304 bytes, 325 in total, and read every prefix from 0 to 325 bytes. The boundaries fall at 0, 11, 15, 21 and 325, where the sequence must finish with `End`. Everywhere else it must finish with `Truncated`. Writing 326 rows by hand is out of the question, so the expected sequence has to be computed.

The computation walks the known bodies, not the bytes, so it does not parse lengths and does not repeat the reader's work. For a prefix of 13 bytes it takes the first block, has 2 bytes left out of 4, and expects `Block` with the 7 bytes and then `Truncated` with an empty body. For 30 bytes it takes three blocks, has 9 bytes left, and expects `Truncated` with the first five bytes of the 300-byte body, 0 to 4. For 15 bytes it takes two blocks, the second one empty, and expects `End`.

The case of exactly four bytes left deserves a look. If the block's body is empty, four bytes are the whole block and the result is `Block`. If the body is not empty, the length field is complete but nothing follows it, so the result is `Truncated` with an empty body. Comparing the remaining bytes with the body size plus 4 separates the two without a special case. The expectation of an empty body for one or three length bytes follows the existing row with two.

All these tests need the same comparison that the table loop has today, so I move it into the fixture as `expectReads`, which takes the file's bytes and the expected sequence. The checks on the count, the status and the body stay as strict as they are. One difference is that the `ASSERT_EQ` on the count now leaves only the helper, so the rows after a mismatch still run and report. `SCOPED_TRACE` keeps naming the row, and in the new tests it names the prefix size or the length.

`readAll` can then take the bytes instead of a path, which also lets it compare `fileSize()` with the number of bytes written on each file it reads. The header promises the size of the open file in bytes, and these are regular files, so the check holds for the empty file as well. The cap of 100 calls is still ample, since no file here has more than four blocks.

Larger files make one weakness of `file` worth closing. It ignores the results of `fwrite` and `fclose`, so on a full temporary directory it would leave a short file, and the reader's honest `Truncated` would look like a bug in the reader. With 16 MiB files that is less far-fetched than with 20 bytes. I check both results, and the failure then points at the write. I also include `<cstddef>` and `<cstdint>` directly, because the helpers lean on `std::size_t` and `std::uint8_t`.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,8 +39,11 @@
         const std::string path = dir_ + "/f" + std::to_string(count_++) + ".win";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A short write would look like a truncated file to the reader, so it is reported here.
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        }
+        EXPECT_EQ(std::fclose(f), 0);
         return path;
     }
 
@@ -47,12 +52,14 @@
         Bytes body;
     };
 
-    // Calls next until it returns anything but Block, keeping a copy of each body. The cap of 100
-    // calls turns a reader that never finishes into a size mismatch rather than a hung test.
-    std::vector<Read> readAll(const std::string& path)
+    // Writes the bytes to a file and calls next until it returns anything but Block, keeping a
+    // copy of each body. The cap of 100 calls turns a reader that never finishes into a size
+    // mismatch rather than a hung test.
+    std::vector<Read> readAll(const Bytes& bytes)
     {
         WinFileReader reader;
-        EXPECT_TRUE(reader.open(path));
+        EXPECT_TRUE(reader.open(file(bytes)));
+        EXPECT_EQ(reader.fileSize(), bytes.size());
         std::vector<Read> out;
         Bytes body;
         for (int guard = 0; guard < 100; ++guard) {
@@ -66,6 +73,36 @@
         return out;
     }
 
+    // Writes the bytes to a file and compares every result of reading it, the last one included.
+    void expectReads(const Bytes& bytes, const std::vector<Read>& expected)
+    {
+        const std::vector<Read> got = readAll(bytes);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].status, expected[i].status) << i;
+            EXPECT_EQ(got[i].body, expected[i].body) << i;
+        }
+    }
+
+    // What a file of these bodies gives when only its first left bytes exist: the blocks that fit
+    // whole, then End at a block boundary, or Truncated with the body bytes that are there.
+    static std::vector<Read> readsOfPrefix(const std::vector<Bytes>& bodies, std::size_t left)
+    {
+        std::vector<Read> out;
+        for (const Bytes& body : bodies) {
+            if (left == 0) break;
+            if (left < body.size() + 4) {
+                const std::size_t kept = left > 4 ? left - 4 : 0;
+                out.push_back({WinReadStatus::Truncated, Bytes(body.data(), body.data() + kept)});
+                return out;
+            }
+            out.push_back({WinReadStatus::Block, body});
+            left -= body.size() + 4;
+        }
+        out.push_back({WinReadStatus::End, {}});
+        return out;
+    }
+
     std::string dir_;
     int count_ = 0;
 };
@@ -81,6 +118,15 @@
     return out;
 }
 
+// A body whose bytes count from 0 to 250 over and over. A piece that is moved by a power of two,
+// such as the size of a read buffer, then differs, which a period of 256 would hide.
+Bytes patterned(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i % 251);
+    return out;
+}
+
 Bytes join(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -92,6 +138,7 @@
 {
     const Bytes a = {1, 2, 3, 4, 5, 6, 7};
     const Bytes b = {9, 8};
+    const Bytes wide = patterned(254);
     using S = WinReadStatus;
     struct Case {
         const char* name;
@@ -100,11 +147,14 @@
     };
     // "length below 4" shows that a length smaller than its own field ends reading: block b after
     // it is never reached. In "ends inside a body", 20 promises 16 body bytes but only 3 follow,
-    // and the reader hands back those 3 with Truncated.
+    // and the reader hands back those 3 with Truncated. "length above 255" spells out its length of
+    // 258 by hand, so that block() and the reader cannot agree on a wrong byte order.
     const std::vector<Case> cases = {
         {"empty file", {}, {{S::End, {}}}},
         {"whole blocks", join({block(a), block(b), block({})}),
          {{S::Block, a}, {S::Block, b}, {S::Block, {}}, {S::End, {}}}},
+        {"length above 255", join({{0, 0, 1, 2}, wide, block(b)}),
+         {{S::Block, wide}, {S::Block, b}, {S::End, {}}}},
         {"ends inside a length field", join({block(a), {0x00, 0x00}}), {{S::Block, a}, {S::Truncated, {}}}},
         {"length below 4", join({block(a), {0, 0, 0, 3}, block(b)}), {{S::Block, a}, {S::Truncated, {}}}},
         {"length 0", join({{0, 0, 0, 0}, block(b)}), {{S::Truncated, {}}}},
@@ -113,12 +163,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Read> got = readAll(file(c.file));
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].status, c.expected[i].status) << i;
-            EXPECT_EQ(got[i].body, c.expected[i].body) << i;
-        }
+        expectReads(c.file, c.expected);
+    }
+}
+
+TEST_F(WinFileReaderTest, ReadsEveryPrefixOfAFile)
+{
+    // The blocks take 11, 4, 6 and 304 bytes. The prefixes end at each block boundary, inside and
+    // right after each length field, and after each body byte.
+    const std::vector<Bytes> bodies = {{1, 2, 3, 4, 5, 6, 7}, {}, {9, 8}, patterned(300)};
+    Bytes whole;
+    for (const Bytes& body : bodies) whole = join({whole, block(body)});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectReads(Bytes(whole.data(), whole.data() + size), readsOfPrefix(bodies, size));
+    }
+}
+
+TEST_F(WinFileReaderTest, UsesAllFourBytesOfTheLength)
+{
+    // The nonzero bytes of each length all differ, so mixing them up changes its value. The longest
+    // body is a little over 16 MiB.
+    using S = WinReadStatus;
+    const std::vector<std::size_t> lengths = {0x0102, 0x010203, 0x01020304};
+    const Bytes after = {9, 8};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes body = patterned(length - 4);
+        expectReads(join({block(body), block(after)}),
+                    {{S::Block, body}, {S::Block, after}, {S::End, {}}});
+        // The same block without its last byte is no longer a Block.
+        Bytes bytes = block(body);
+        bytes.pop_back();
+        body.pop_back();
+        expectReads(bytes, {{S::Truncated, body}});
     }
 }
 
